The camera comparison tests never part phases 2 and 3: both start together and advance by the same step. If the 16-bit routine read one in the other's place, the tests would still pass. Check the 16-bit camera against the C++ one with the phases standing at different angles as well, so that a mix-up between phases fails and the message says where.

The 16-bit camera is compared with update_camera over the flight's calls and with every phase at one angle, each angle in turn. Both are good at finding wrong wraps and wrong signs, but neither can tell phase 2 from phase 3. In camera_phase_steps both advance by 64, and a fresh Camera starts every phase at zero, so they stay equal throughout the flight. With every phase at one angle they are equal by construction. Yet phase 2 drives y_offset and phase 3 drives x_offset, so a routine that took one for the other would be wrong and still agree on every field.

An example shows it. With every phase at 1024, phases 2 and 3 both reach 1088 after one step, and the sine there is 127 whichever of them is read. If only phase 2 starts at 1024, it reaches 1088 while phase 3 reaches 64, where the sine is 13. A routine that confuses the two then gets a different y_offset, and the comparison fails. This assumes that the sines are read after the advance, which is probably so, but the two angles differ before the step as well.

I want two arrangements. The first, EachPhaseAloneAlike, takes one phase through all 4096 angles while the others start from zero, so a failure names the phase and the angle. The second, PhasesApartAlike, sets the phases 585 units apart, which is 4096 / 7 rounded down, and takes the whole arrangement through a turn. At angle 0, phases 3, 4 and 5 start at 1755, 2340 and 2925, so the first has a positive sine and the other two have negative ones. The phases behind x_offset therefore meet with mixed signs, which a lone phase gives only against the small sines of the others, and a common angle only close to a sign change.

I could instead run a second flight from a different starting arrangement, but that would visit only the angles its steps happen to reach, and a failure would depend on all the calls before it. Setting the camera afresh for each call keeps every case independent. Trying every combination of seven angles is out of the question. The two arrangements add 28672 and 8192 calls, which is affordable for single calls of a short routine.

Each added phase has to stay within one turn, so the sum of angle and spacing is masked with angle_mask before it is stored. The call count is set to scroll_start_call so that the schedule does not switch the sway behind the test's back. The lone-phase test keeps the sway on, because the advance matters there, while the spaced test runs with it both off and on. Both go through call_and_check and stop at the first fatal failure, so one fault does not print thousands of mismatches. The opening comment lists what the comparison covers, so it has to mention the parted phases too.

@@ -2,8 +2,9 @@
 // update_camera, run in a real-mode processor on the host: over the flight's calls and
 // on to the slowest phase's wrap, and from every angle with the sway on and off and each
 // roll shift (each phase's wrap past a turn, the sines' sign changes, the small negative
-// sines that roll a step below a turn, the shift's step and its return to 1), every field
-// of the camera must be the C++'s after each call.
+// sines that roll a step below a turn, the shift's step and its return to 1), and with
+// the phases at angles of their own (so that none can pass for another), every field of
+// the camera must be the C++'s after each call.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
         call_and_check("call " + std::to_string(call));
 }
 
+// Each phase alone at every angle, the others starting from zero: phases 2 and 3 take the
+// same step, so over the flight and in EveryAngleAlike they always stand at one angle, and
+// one read in the other's place would go unseen there.
+TEST_F(Camera16Test, EachPhaseAloneAlike) {
+    for (uint16_t phase = 0; phase < camera_phase_count; ++phase)
+        for (uint16_t angle = 0; angle <= angle_mask; ++angle) {
+            camera = {};
+            camera.phases[phase] = angle;
+            camera.sway_enabled = 1;
+            camera.call_count = scroll_start_call;  // past both points of the schedule
+            call_and_check("phase " + std::to_string(phase) + " alone, angle " + std::to_string(angle));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The phases a seventh of a turn apart, taken together through a whole turn: the phases
+// that drive one offset meet with sines of different signs.
+TEST_F(Camera16Test, PhasesApartAlike) {
+    constexpr int apart = (angle_mask + 1) / camera_phase_count;
+    for (uint16_t sway = 0; sway <= 1; ++sway)
+        for (uint16_t angle = 0; angle <= angle_mask; ++angle) {
+            camera = {};
+            for (uint16_t phase = 0; phase < camera_phase_count; ++phase)
+                camera.phases[phase] = static_cast<uint16_t>((angle + phase * apart) & angle_mask);
+            camera.sway_enabled = sway;
+            camera.call_count = scroll_start_call;  // past both points of the schedule
+            call_and_check("phases apart, sway " + std::to_string(sway) + ", angle " + std::to_string(angle));
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Every phase at one angle, each angle in turn: the steps carry each phase past a turn
 // from the top angles; the roll's shift steps where phase 6 ends at its step.
 TEST_F(Camera16Test, EveryAngleAlike) {
